The HUD counter cases leave the ends of the ranges untested. No case fills the field, so the full-field look of the ninja count is not covered, and no case reaches the last hire level, where the button should read "Max". Please add cases for a full field, for a merge and a limit purchase on a full field, for an affordable next hire level and for the end of the hire ladder. Expected values come from live state, so a case should also be able to require that its intended state still holds when the counters are compared.

The expectations in this test come from live game state at the moment of the check. That keeps the cases free of hard-coded texts, but it has a cost. A case whose change does not end in the state its name promises still passes, because the HUD agrees with whatever state there is. For most cases the checks inside `make` are enough. For states that are only interesting at a limit, such as a full field, they are not.

The `Counter::NextHire` branch shows the gap well. It has an answer for a missing row: the price reads "Max" and `bgUnavailableNext` is active. It also has an answer for a row the wallet can pay for. Around the hire purchases, though, nothing drives the game to the end of the ladder, and nothing says whether the wallet can pay when the comparison happens. The ninja count has the same problem, because its full-field look needs an army as large as the limit.

So I need two things: cases that reach these ends, and a way for a case to say which state it must still be in when it is compared. The second matters because time passes between the change and the comparison. The loop runs `c.settle` seconds, three by default, and then waits up to 10 more for the last icon. Neither step looks at what the game state has become.

I add an optional predicate, `reached`, to `Case`. The loop evaluates it after the icon wait and directly before the counters. An assertion at the end of `make` is the obvious alternative, but it runs before the settling time and proves nothing about the compared moment. I could also repeat the settling inside `make`, but then the wait would stand in two places.

The predicate is checked with `ASSERT_TRUE`, not `EXPECT_TRUE`. If the intended state is gone, the comparisons that follow describe some other state, so their results would mislead. This matches the other checks in that part of the loop, which also stop the test. Cases that leave `reached` empty behave as they do today, because the loop tests the `std::function` before it calls it.

The position of the new member needs some thought. `Case` is filled by aggregate initialisation, and the boss-escape case passes an explicit `settle` of 1 as its last value. I put `reached` between `counters` and `settle`, so a case with a predicate need not spell out the default three seconds. The boss-escape case then has to supply a predicate before its 1. A useful one exists: the field must still be empty. Its comment says that the settling time stays short of the restart three seconds later, and the predicate now enforces that.

For the full field I add `FieldFull` and `FillField`. `FillField` calls `HireOne` until the army count reaches `PlayUnitMaxCount`. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a hire that never succeeds would time out, return, and be tried again forever.

Take a limit of 10 as an example. With one ninja hired, the count text is " 1/10" and the ordinary look is the right one. Under the new case the army stands at 10 when the counters are compared, so " 10/10" and the full look are required. If the army were at 9 by then, the live-state comparison alone would accept " 9/10", whereas `reached` returns false and the case fails with a clear message.

The look also has to come back. One case merges two ninjas on a full field, and another buys a higher limit while the field is full. I give neither of them a predicate that the field has room afterwards. The hire gauge also fills by itself, so a new ninja may probably take the free place during the settling time. The comparison follows the live count in either event, so both cases stay valid without relying on the gauge's speed.

The merge steps already exist in the new-ninja notice case: collect the ninjas, wait for `CanMerge`, call `NinjaMerge` and run one step. I move them into `MergeTwo` so that both cases share them. The notice check and the diamond payment stay in the notice case. The helper also asserts that there are at least two ninjas before it indexes the vector, so a failed hire ends as a test failure and not as an out-of-range access.

For the ladder, level n is the n-th row of an upgrade kind, so the number of `NinjaSeedUpgrade` rows is the last level. The case saves that level and restarts, rather than buying its way up, since the money `Fund` provides is only meant for first levels. It also saves the same value as the newest ninja level. Otherwise a hire at that level could probably raise the new-ninja notice, which would keep `Settle` waiting for a popup that needs a press.

With a ladder of 3 rows, the existing purchase case ends at level 2. The lookup for level 3 then finds a row, and the branch compares its price. In the new case the level is 3, the lookup for level 4 gives null, and the button must read "Max" with level text "4" and the unavailable look on. The predicate requires that null, so the case cannot pass by comparing an ordinary price.

The other side of that look is an affordable level. `Fund` leaves enough for the first purchase, and the purchase case already depends on that. A case that only calls `Fund` should therefore show the button without `bgUnavailableNext`, and its predicate requires that the wallet can pay. I move the row lookup and the price test into `NextHireRow` and `NextHireAffordable`, and the `NextHire` branch uses them too. The expected text, level and look stay the same, because the negated helper is equivalent to the old condition.

The tests should pin down the two looks at a full field and on the way back, "Max" at the end of the ladder, and the available look when the money is there. What I still have to confirm in a run is that the shipped tables let a saved last hire level survive a restart. The case asserts this directly, so a clamped level would show up as a failure at that line and not as a confusing text mismatch.

@@ -137,6 +137,35 @@
             hud().Press("hireButton");
             return units().CurrentAllyCount() > before;
         }));
+    }
+    bool FieldFull() {
+        return units().CurrentAllyCount() >= DataManager::instance()->GenericData().PlayUnitMaxCount;
+    }
+    // Hires until the army has reached the ninja limit.
+    void FillField() {
+        // A hire that fails for good has to end the loop, or it would be tried again forever.
+        while (!FieldFull())
+            ASSERT_NO_FATAL_FAILURE(HireOne());
+    }
+    // Merges the first two ninjas on the field, which must share a level.
+    void MergeTwo() {
+        std::vector<AI*> two;
+        units().Ninjas().ForEach([&](NinjaObject& ninja) { two.push_back(&ninja); });
+        ASSERT_GE(two.size(), 2u);
+        // New ninjas may not be ready to merge at once, so the merge waits until the game allows
+        // it. It leaves one ninja fewer for the count.
+        ASSERT_TRUE(TickUntil([&] { return units().CanMerge(two[0], two[1]); }));
+        ASSERT_TRUE(gm().NinjaMerge(two[0], two[1]));
+        Tick(kStep);
+    }
+    // The row of the hire level after the current one, null at the end of the ladder.
+    const UpgradeData* NextHireRow() {
+        return DataManager::instance()->GetUpgradeItem(UpgradeDef::NinjaSeedUpgrade,
+                                                       user().NinjaHireLevel() + 1);
+    }
+    bool NextHireAffordable() {
+        const UpgradeData* next = NextHireRow();
+        return next && user().CheckCurrentPrice(next->Pricetype, next->Price);
     }
     bool Boss() {
         bool boss = false;
@@ -255,13 +284,12 @@
                 // the level text still shows the current level plus one. The null test comes
                 // first, so the price is read only from a row that exists.
                 const int level = user().NinjaHireLevel() + 1;
-                const UpgradeData* next =
-                    DataManager::instance()->GetUpgradeItem(UpgradeDef::NinjaSeedUpgrade, level);
+                const UpgradeData* next = NextHireRow();
                 EXPECT_EQ(TextAt("hireLevelUpButton/nextHireCostText"),
                           next ? Function::ConvertQuantity(next->Price) : "Max");
                 EXPECT_EQ(TextAt("hireLevelUpButton/nextHireLevelText"), std::to_string(level));
                 EXPECT_EQ(hud().Find("hireLevelUpButton/bgUnavailableNext")->activeSelf(),
-                          !next || !user().CheckCurrentPrice(next->Pricetype, next->Price));
+                          !NextHireAffordable());
                 break;
             }
             case Counter::Skills:
@@ -283,6 +311,10 @@
         const char* change;
         std::function<void()> make;
         std::vector<Counter> counters;
+        // The state the case is about, when it must still hold at the comparison. The expected
+        // values follow the live state, so without this a case that has slipped out of, say, a full
+        // field would pass by comparing an ordinary one.
+        std::function<bool()> reached = nullptr;
         double settle = 3;  // past the flight of the last icon and the banners
     };
     const Case cases[] = {
@@ -358,14 +390,8 @@
          [&] {
              HireOne();
              HireOne();
-             std::vector<AI*> two;
-             units().Ninjas().ForEach([&](NinjaObject& ninja) { two.push_back(&ninja); });
-             // New ninjas may not be ready to merge at once, so the merge waits until the game
-             // allows it. The first ninja of level 2 then brings up the notice, and the merge
-             // leaves one ninja fewer for the count.
-             ASSERT_TRUE(TickUntil([&] { return units().CanMerge(two[0], two[1]); }));
-             ASSERT_TRUE(gm().NinjaMerge(two[0], two[1]));
-             Tick(kStep);
+             // The first ninja of level 2 brings up the notice.
+             ASSERT_NO_FATAL_FAILURE(MergeTwo());
              ASSERT_TRUE(Shown(UIPopup::NinjaNew));
              PaysDiamonds([&] { ASSERT_TRUE(Press("Popup_NinjaNew/Reward")); });
          },
@@ -390,6 +416,51 @@
         {"the ninja limit is bought",
          [&] {
              Fund();
+             ASSERT_TRUE(Press("ninjaMaxCountAddButton"));
+             ASSERT_TRUE(Press("Popup_NinjaMaxCountAdd/upgradeButton"));
+             ASSERT_EQ(user().GetUpgradeItemLevel(UpgradeDef::NinjaPopulationMaxUpgrade), 2);
+         },
+         {C::Gold, C::Diamond, C::NinjaCount}},
+        {"the wallet can pay for the next hire level",
+         // Nothing is bought here: the funded session has to open with the button available.
+         [&] { Fund(); },
+         {C::Gold, C::Diamond, C::NextHire},
+         [&] { return NextHireAffordable(); }},
+        {"the hire level is the last of its ladder",
+         [&] {
+             const auto* ladder = DataManager::instance()->GetUpgradeItems(UpgradeDef::NinjaSeedUpgrade);
+             ASSERT_NE(ladder, nullptr);
+             // Level n is the n-th row, so the number of rows is the last level.
+             const int last = static_cast<int>(ladder->size());
+             // The notice of a ninja of that level has been seen, or a hire could bring it up and
+             // keep Settle waiting.
+             user().SaveNinjaNewLevel(last);
+             user().SaveHireLevel(last);
+             Start();
+             Settle();
+             ASSERT_EQ(user().NinjaHireLevel(), last);
+         },
+         {C::HireCost, C::NextHire},
+         [&] { return NextHireRow() == nullptr; }},
+        {"the field fills up",
+         [&] { FillField(); },
+         {C::NinjaCount},
+         [&] { return FieldFull(); }},
+        // The next two make room on a full field. The hire gauge also fills by itself and may take
+        // the place again before the comparison, so they do not demand that the room lasts.
+        {"a merge makes room on a full field",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(FillField());
+             const int before = units().CurrentAllyCount();
+             ASSERT_GE(before, 2);
+             MergeTwo();
+         },
+         {C::NinjaCount}},
+        {"a higher ninja limit makes room on a full field",
+         [&] {
+             // Funded first, because the restart in it would interrupt the filled field.
+             ASSERT_NO_FATAL_FAILURE(Fund());
+             ASSERT_NO_FATAL_FAILURE(FillField());
              ASSERT_TRUE(Press("ninjaMaxCountAddButton"));
              ASSERT_TRUE(Press("Popup_NinjaMaxCountAdd/upgradeButton"));
              ASSERT_EQ(user().GetUpgradeItemLevel(UpgradeDef::NinjaPopulationMaxUpgrade), 2);
@@ -465,6 +536,8 @@
              ASSERT_TRUE(TickUntil([&] { return !Boss(); }, 120));
          },
          {C::EnemyCount, C::WaveNo},
+         // The field is still empty when the counters are compared.
+         [&] { return units().Enemies().Count() == 0; },
          // Short of the stage's restart three seconds later.
          1},
         {"the stage starts over after the boss escapes",
@@ -496,6 +569,9 @@
         // An icon still under way can mean a wallet text that has not caught up, so after the
         // fixed settling time the loop waits up to 10 more for the last one to vanish.
         ASSERT_TRUE(TickUntil([&] { return !IconsInFlight(); }, 10));
+        // Checked after all the waiting, because the state may have moved on since the change.
+        if (c.reached)
+            ASSERT_TRUE(c.reached()) << "the state of the case did not last until the comparison";
         for (Counter counter : c.counters) {
             SCOPED_TRACE(kCounterNames[static_cast<int>(counter)]);
             ExpectShows(counter);
